The AtomicFile tests never use an object again once its save has ended, although the class promises that another Open abandons whatever was open before. A program that keeps one object could carry old bytes, an old error or a stray temporary file into its next save, and no test would notice. A failed rename, the last step of a commit, is untested too. Please cover saving again with the same object after a commit, an abandon, an unfinished save and a failed open, write or rename, including what the object reports. AtomicFile itself stays as it is.

The present checks look at one save per object. After the end of a save they look at the folder and the target, and in the failure tests also at FailedStep and the error text, and the object goes out of scope without another Open. Nothing asks what the same object does when it is opened a second time.

That matters because AtomicFile carries a good deal of state between calls. Its header shows a descriptor, a temporary path, a buffer with a fill count, a step and an errno, and it documents that Open "abandons any file open before". If Open left any one of these as it was, the second save would suffer while the first still looked perfect. The current tests would stay green through such a regression.

The second gap is Step::kRename. The failure checks near the places I am changing expect Step::kCreate for a target that cannot be opened and Step::kWrite for a full disk. The header also promises that a failed Commit removes the temporary file and leaves the target as it was. The rename is the point where the data is already complete, so it deserves its own test.

I want one definition of "the next save is clean" rather than the same assertions copied into each test. A helper, ExpectNextSave, takes the used object, the folder, a file name and the number of entries the folder should hold afterwards. It opens, writes a short text and commits, then requires IsOpen to be false, FailedStep to be Step::kNone, Error to be 0 and the contents to be exactly that text.

The caller has to pass the entry count. My first thought is to let the helper count the folder before Open and compare afterwards, but that would hide the very fault I am after. If an unfinished save has a temporary file at that moment, a count taken there includes it, and a leaked file would look normal. An absolute number from the caller cannot be fooled that way.

The helper also counts between Write and Commit, because a stale temporary file should be gone as soon as the second Open returns. At that moment the folder holds the new temporary file plus the target if it already exists. So the expected number is entries + 1 for an existing target and plain entries for a new one, where the temporary file stands in for the target to come.

The main new test is a table in the style of the existing ones, with the first save ending in a commit, in an abandon, or not at all. End has no value for the last of these, since kDestroy means that the object goes away. I therefore extend the enum with kLeaveOpen. The existing comparisons against kCommit and kAbandon are unaffected by one more enumerator.

Take the case that leaves 5000 bytes of pattern unfinished on t.dat and then saves "next save" to t.dat again. Under the present lines nothing of this kind is exercised. With the new test the folder must hold two entries before the commit and one after it, and the file must hold exactly the 9 bytes of "next save". If Open kept the buffered bytes, the result would be 5009 bytes long and the comparison of contents would fail.

Now take 300000 bytes left unfinished on t.dat, followed by a save to u.dat. That amount has probably reached the temporary file before the second Open, so this case is about the file on disk rather than the buffer. Before the commit the folder must hold t.dat and one temporary file, which makes two entries, while a forgotten file would make three. Afterwards t.dat must still read "previous". When the first save was committed instead, t.dat must hold the full pattern, so the second save may not disturb a finished one either.

The failure tests already end with a failed object in hand, so they are the natural place to ask whether it recovers. After a failed Open the folder holds sub, and a save to next.dat must bring it to two entries. After the write failure I first check that Write and Commit still fail once the size limit is lifted, because the header says that every later Write fails after a failure. Those calls come after the existing checks of FailedStep and ErrorText, so they cannot blur what those checks observe. Only then does the helper open t.dat again.

For the rename I need a failure that also works when the tests run as root, so removing permissions from the folder is no good. Instead the test lets Open succeed and then puts a folder under the target's name. Renaming a regular file over a folder fails with EISDIR whoever runs it. The test does this for a target that is new and for one that existed, and in the second case it removes the old file first.

After that Commit the test expects Step::kRename and EISDIR, the folder still in place and one entry in all, which shows that the temporary file is gone. It then removes the folder and saves again with the same object. Opening onto a folder would be a different test, since that fails in Open with Step::kCreate and never gets as far as the rename.

In the test of single saves I add what the object reports at the end. Abandon should close the file just as Commit does, so IsOpen must be false after it. No save in that table fails, so FailedStep must be Step::kNone and Error must be 0 whichever way the save ended, including the case that is about to be destroyed.

All of these expectations rest on what the header documents or on checks that the tests already make, so AtomicFile needs no change. I leave out the exact errno for an object that was never opened, because the header does not state one. ResolvedTarget also stays out, since a build tree reached through a link could make its spelling differ. The comment at the top of the file lists what is covered, so it has to mention the failed rename and the repeated use of one object.

@@ -3,7 +3,9 @@
  * one hidden temporary file beside the target, and the target is replaced only when Commit
  * succeeds; Abandon or destruction leaves the previous contents or no file at all. It also checks
  * that targets that cannot be created fail at Open with the errno in Error and ErrorText, and that
- * a file size limit hit while writing reports Step::kWrite and keeps the previous file.
+ * a file size limit hit while writing reports Step::kWrite and keeps the previous file. A rename
+ * that fails reports Step::kRename and leaves no temporary file. One object can make save after
+ * save: however the one before ended, its data, error and temporary file do not reach the next.
  */
 #include "platform/atomic_file.h"
 
@@ -33,7 +35,26 @@
     return s;
 }
 
-enum End { kCommit, kAbandon, kDestroy };
+// kLeaveOpen: the save gets no end of its own; the next Open on the same object has to abandon it.
+enum End { kCommit, kAbandon, kDestroy, kLeaveOpen };
+
+// Saves a short text to name in dir with an object that has been used before, and checks that
+// nothing of the earlier save shows. entries is what the folder must hold afterwards; the caller
+// gives it, as a count taken here could include a temporary file left behind.
+void ExpectNextSave(AtomicFile& file, const TempDir& dir, const std::string& name, int entries) {
+    SCOPED_TRACE("next save to " + name);
+    const std::string target = dir.file(name);
+    const std::string text = "next save";
+    ASSERT_TRUE(file.Open(target)) << file.ErrorText();
+    EXPECT_TRUE(file.Write(text));
+    // One temporary file now, beside the target or in place of one that does not exist yet.
+    EXPECT_EQ(CountEntries(dir.path()), std::filesystem::exists(target) ? entries + 1 : entries);
+    EXPECT_TRUE(file.Commit() && !file.IsOpen()) << file.ErrorText();
+    EXPECT_EQ(file.FailedStep(), Step::kNone);
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(ReadWholeFile(target), text);
+    EXPECT_EQ(CountEntries(dir.path()), entries);
+}
 
 TEST(AtomicFile, SavesReplaceOnlyOnCommit) {
     const std::string big = Pattern(70000, 'a');
@@ -82,7 +103,13 @@
                 // A successful Commit also closes the file, so IsOpen must turn false.
                 EXPECT_TRUE(file.Commit() && !file.IsOpen()) << file.ErrorText();
             }
-            if (c.end == kAbandon) file.Abandon();
+            if (c.end == kAbandon) {
+                file.Abandon();
+                EXPECT_FALSE(file.IsOpen());
+            }
+            // No save here fails, so none may report a failure, whichever way it ends.
+            EXPECT_EQ(file.FailedStep(), Step::kNone);
+            EXPECT_EQ(file.Error(), 0);
         }
         ::umask(savedMask);
         // An abandoned new file must leave nothing behind, temporary file included, hence 0
@@ -119,6 +146,8 @@
         EXPECT_EQ(file.FailedStep(), Step::kCreate);
         // The two entries are sub and sub/keep: a failed Open leaves no temporary file.
         EXPECT_EQ(CountEntries(dir.path()) + CountEntries(dir.file("sub")), 2);
+        // The same object can still save elsewhere: sub and next.dat are the two entries.
+        ExpectNextSave(file, dir, "next.dat", 2);
     }
 }
 
@@ -146,6 +175,69 @@
         EXPECT_EQ(file.ErrorText(), "File too large");
         EXPECT_EQ(ReadWholeFile(target), "previous");
         EXPECT_EQ(CountEntries(dir.path()), 1);
+        // The failure outlasts the full disk: the object works again only after another Open.
+        EXPECT_FALSE(file.Write("x") || file.Commit());
+        ExpectNextSave(file, dir, "t.dat", 1);
+    }
+}
+
+TEST(AtomicFile, OneObjectServesSaveAfterSave) {
+    // The first save goes to t.dat. Its 5000 bytes stay in the buffer until the end, while 300000
+    // bytes are in the temporary file at once.
+    const struct {
+        const char* name;
+        End end;  // of the first save
+        std::size_t bytes;
+        const char* next;  // the second save's target
+    } cases[] = {
+        {"committed, then the same target", kCommit, 5000, "t.dat"},
+        {"committed, then another target", kCommit, 300000, "u.dat"},
+        {"abandoned, then the same target", kAbandon, 5000, "t.dat"},
+        {"abandoned, then another target", kAbandon, 300000, "u.dat"},
+        {"left open, then the same target", kLeaveOpen, 5000, "t.dat"},
+        {"left open, then another target", kLeaveOpen, 300000, "u.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string first = dir.file("t.dat");
+        const std::string data = Pattern(c.bytes, 'f');
+        WriteTextFile(first, "previous");
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(first)) << file.ErrorText();
+        ASSERT_TRUE(file.Write(data));
+        if (c.end == kCommit) {
+            ASSERT_TRUE(file.Commit()) << file.ErrorText();
+        }
+        if (c.end == kAbandon) file.Abandon();
+        const bool sameTarget = dir.file(c.next) == first;
+        ExpectNextSave(file, dir, c.next, sameTarget ? 1 : 2);
+        if (sameTarget) continue;
+        // The second save leaves the first target as the first save left it.
+        EXPECT_EQ(ReadWholeFile(first), c.end == kCommit ? data : "previous");
+    }
+}
+
+// A folder that takes the target's name after Open stops the last step, for root too.
+TEST(AtomicFile, AFailedRenameLeavesNoTemporaryFile) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "existing target" : "new target");
+        TempDir dir;
+        const std::string target = dir.file("t.dat");
+        if (existed) WriteTextFile(target, "previous");
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target)) << file.ErrorText();
+        ASSERT_TRUE(file.Write("complete"));
+        std::filesystem::remove(target);  // does nothing for the new target
+        std::filesystem::create_directory(target);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.FailedStep(), Step::kRename);
+        EXPECT_EQ(file.Error(), EISDIR) << file.ErrorText();
+        // The one entry is the folder, not the temporary file.
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_EQ(CountEntries(dir.path()), 1);
+        std::filesystem::remove(target);
+        ExpectNextSave(file, dir, "t.dat", 1);
     }
 }
 
